Pairing a device sends its name to the service exactly as the caller gives it. A name taken from command output or pasted text can carry a trailing newline, tabs or stray spaces, and these end up in the label that people use to recognise the device. Please send the name as one tidy line: no spaces or ASCII control characters at either end, and each run of them inside reduced to one space. A name that is not valid UTF-8 should also be refused as "bad_name" before anything is sent, so that the caller learns what is wrong.

`registerDevice` puts its `name` argument straight into the request body, between `secret` and the fixed kind "macos". Nothing before that point looks at the name: the only check is `isValidURL` on the address. Whatever the caller passes is therefore what the service receives, including line breaks and padding. That is awkward for this field, because a device name is a label for people to read, probably in a list of paired devices.

The same gap matters for a name that is not UTF-8. The body goes through `json`, and JSON text has to be UTF-8, so such a name probably makes the serializer throw. The `catch (...)` then hands that exception to `wrap`, which reports anything it does not recognise as a network failure. The caller would be told about a connection problem, and `isTransient` would even suggest trying again, although the name itself is at fault and no retry can help.

For the encoding I use `requireValidName`, which `Remote` already declares for names that travel in JSON. It refuses bad text with status 0 and "bad_name" before anything is sent, and `wrap` leaves a `RemoteError` unchanged, so the code reaches the caller intact. Writing a second UTF-8 check here, or replacing the bad bytes with a substitute character, would make pairing treat names differently from the other calls. I place the check right after the URL check, so a base that is not a URL still fails as `badURL` even when the name is bad as well.

For the tidying I want a small helper in an unnamed namespace, since only pairing needs it and the header can stay as it is. It walks the bytes once, remembers that it has passed a gap, and writes one space only when another visible byte follows. A gap at the start is ignored because the output is still empty, and a gap at the end is never written. Trimming the two ends alone would be shorter, but it would leave a newline or tab in the middle of the label, which spoils a single-line list just as much.

With the name "Laptop\r\n", the present code sends "Laptop\r\n", while the new code sends "Laptop". With "  Work\tMac \n", the present code sends those characters as they are, and the new code sends "Work Mac". Two ordinary spaces in the middle of a name also become one. That is a visible change for anyone who typed them on purpose, but I accept it because it gives one simple rule for every gap.

Text outside ASCII must survive untouched. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a test for values up to 0x20 and for 0x7F can never hit part of one. The comparison has to use `unsigned char`, because where `char` is signed those bytes would be negative and would count as blank. "Laptop do Zé" therefore goes out exactly as it does now. Unicode spaces such as the no-break space stay as well, since the rule covers only the ASCII ones.

A name made only of blanks becomes the empty string. I neither refuse it here nor invent a replacement label. An empty name is already sent as it is today, and whether that is acceptable is the service's decision. The secret also keeps going out exactly as given, because it is a credential and not a label, and altering it could turn a correct value into a wrong one.

Tests should read the request body at the test server and pin down the two examples above, the accented name unchanged, and a blank name arriving as "". One more case should pass a name holding the byte 0xFF and expect status 0 with "bad_name" and no request at the server. Combining that name with a base that is not a URL should still give a network failure, which fixes the order of the two checks.

@@ -1,8 +1,41 @@
 // Pairing a device with the service and withdrawing it.
+#include <string>
+#include <string_view>
+
 #include "platform/http/url.h"
 #include "remote/remote.h"
 
 namespace tw {
+
+namespace {
+
+// Whether `byte` is a space or an ASCII control character. Compared unsigned, so that no byte of a
+// multi-byte UTF-8 character (all 0x80 or above) is taken for one.
+constexpr bool isNameGap(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// A device name as one line of text: each run of spaces and ASCII control characters inside it becomes one
+// space, and those at either end are dropped. Every other byte stays as it is; a name made only of gaps
+// gives the empty text.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char byte : name) {
+        if (isNameGap(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+}  // namespace
 
 Device Remote::registerDevice(const std::string& base, const std::string& secret, const std::string& name) {
     try {
@@ -11,13 +44,16 @@
         // No placeholder here: a text that is not a URL fails before anything is sent (and the session
         // itself refuses what is not http or https).
         if (!http::isValidURL(request.url)) throw http::URLError(http::URLError::Code::badURL);
+        // A name that is not UTF-8 cannot go into JSON: refused as "bad_name", not as a network failure.
+        requireValidName(name);
         request.method = "POST";
         request.timeout = std::chrono::seconds(60);
         request.sendOnce = true;
         request.deadline = std::chrono::minutes(5);
         request.setHeader("Content-Type", "application/json");
         request.setHeader("User-Agent", std::string(userAgent));
-        request.body = json({{"secret", secret}, {"name", name}, {"kind", "macos"}});
+        // The name is a label for people, so it goes out tidied; the secret goes out exactly as given.
+        request.body = json({{"secret", secret}, {"name", singleLineName(name)}, {"kind", "macos"}});
 
         // A client of its own, ephemeral like every session here: the pairing shares nothing with a domain.
         http::Session session{http::SessionConfiguration{}};
